A clock is usually specified by its frequency, but a formula's repeat parameter takes its period only as a time. `-r 50MHz` is refused, so the user has to work out 20 ns by hand first. Let `-r` and `-repeat` also take a decimal frequency with Hz, kHz, MHz or GHz, in any letter case, written directly behind the number. As with times, nothing may be rounded: a zero frequency, or one whose period is not a whole count of the base unit, is refused. Generated formulas give the resulting period as a time. Formulas accepted today keep their meaning.

`SetParameter` cuts one token off the item as the period. If the token is empty, the period is zero; otherwise the token goes straight to `ReadTime`. That path knows only the units of VHDL's TIME, fs up to hr. The platform parser behind it classes letters that name no such unit as an unknown unit, so `-r 50MHz` makes `SetParameter` return false and the formula is refused.

This matters because the repeat parameter is what turns a short value list into a clock, and clocks are normally quoted in MHz. The conversion is easy for 50 MHz and easy to get wrong for 62.5 MHz, where a slipped digit gives a valid formula with the wrong speed. The library already knows the frequency units: `ukit40/timeunits.h` declares `GetFreqUnitName` and `kFreqUnitCount`, and the file already uses that header for time unit names.

The same header also offers `PeriodFromFreq`, which is the obvious shortcut, but it works in double and returns a double. I would then have to decide whether a result such as 333333.33 is close enough to a whole number, and that is the rounding question this parser avoids for times. Integer arithmetic settles it exactly: the period in base units is the number of base units in a second divided by the frequency in hertz, and a remainder means the base unit cannot hold it.

To keep decimals exact, `FrequencyToPeriod` collects all digits into one integer and counts the fraction as a power of ten in `scale`. The dividend is then the base units per second times `scale`, and the divisor is the digits times 1000 for each step from Hz up to the written unit. Both fit easily in `__int128`: the digits stay below 10^18 and the unit adds at most 10^9, while `scale` is at most 10^17 and a second is at most 10^15 base units.

Take `-r 50MHz` with picoseconds as the base unit. Today `SetParameter` returns false. With the new lines the digits are 50 and `scale` is 1, so 10^12 is divided by 50,000,000 and `repeat_` becomes 20000 in the base unit. For `-r 62.5MHz` the digits are 625 and `scale` is 10, so 10^13 divided by 625,000,000 gives 16000. For `-r 3MHz` the division leaves a remainder, so the formula is still refused, now because its period is no whole number of picoseconds.

Refusing 3 MHz may look strict, since a period of 333333 ps would be nearly right. But a rounded clock drifts against every other signal in a long simulation, and nothing would tell the user so. A user who accepts the error can write the rounded period as a time, which makes the choice visible in the formula.

The delicate point is a blank between number and unit. For times the unit may be the next token, and it is tempting to allow `-r 50 MHz` too. But `HZ` is also a legitimate two-element value, high and high impedance, and a token behind a bare period is probably read today as the next value of the item. Taking it as a unit would silently change formulas that work now. I therefore recognise a frequency only when the unit is attached to the number, which is a form that is refused today, so no accepted formula changes its meaning.

Splitting the token decides which reader gets it. `SplitFrequency` cuts at the first character that is neither a digit nor a point and asks whether the rest names a frequency unit. A bare `10000` has no such character, and the rest of `20ns` or `5ms` is no frequency unit, so these go on to `ReadTime` exactly as before. Letter case is ignored, so `50mhz` works too; the unit table has no millihertz, so `mHz` means megahertz, and the comment on `FrequencyUnitFromName` says so.

Some inputs need a definite answer. `0Hz` has no period, and the check for zero digits refuses it before the division; the same check catches a unit without a number. A second decimal point is refused. Very long digit strings are refused by `kFrequencyLimit` before they can overflow. A period above `kTimeLimit` is refused before it is narrowed to 64 bits. A base unit of minutes or hours is refused, because no decimal frequency has a period that is a whole number of minutes.

`GenerateFormula` needs no new code. The period is stored with its unit equal to its target, so the existing branch writes the count without a unit name, and `-r 50MHz` comes out as ` -r 20000`. I add a comment there, because a reader may otherwise expect the frequency back. A bare number reads back as the same period when the input unit is also the base unit; with a different input unit the text has to be read with that in mind, as for any period that is stored in the base unit. Remembering the frequency itself would need another member in the class, which is more than this is worth.

Callers gain an accepted spelling and lose nothing. The benchmark creates `1 0, 0 5000 -r 10000`, which still goes through `ReadTime`. The signal code stores the generated formula as its normalised text, so it will see a plain time there and needs no knowledge of frequencies. The fuzz target calls `GetValue` and `GenerateFormula` after each successful `Create`, so it exercises the new periods as well. It still has to be checked whether an existing test uses an attached frequency as its example of an unknown unit.

Tests should pin that `0 0, 1 10ns -r 50MHz` gives the same values and next events as the same formula with `-r 20ns`, and that its generated text ends in `-r 20000`. They should cover `62.5MHz`, lower-case units and `1Hz`, and the refusals of `3MHz`, `0Hz`, `1.2.3MHz` and `2000GHz`, whose period is half a picosecond. One more case should keep `-r 10000 HZ` as it is today, with a period of 10000, so that nobody later extends the unit lookup to the next token by accident.

@@ -1,5 +1,9 @@
 // Formula stimulators and the hand-over to the custom, counter and schematic
 // forms.
+//
+// The repeat parameter of a formula ("-r" or "-repeat") takes the period as a
+// time ("-r 20ns", "-r 20000") or as the frequency it comes from
+// ("-r 50MHz", the unit written directly behind the number).
 #include "wiretools/stimulus.h"
 #include "wiretools/custom.h"
 
@@ -28,10 +32,15 @@
 const char kValueClosers[] = ")\"'";
 const char kWhiteSet[] = " \n\t";
 const char kItemDelims[] = ", \n\t";
+const char kNumberChars[] = "0123456789.";
 
 // The largest time (in the base unit) a stimulator accepts: 2^61, about 26
 // days in picoseconds.
 constexpr int64_t kTimeLimit = int64_t{1} << 61;
+
+// A frequency's digits (and the power of ten of its fraction) may grow by one
+// more digit while they are below this, so they stay within 10^18.
+constexpr int64_t kFrequencyLimit = 100000000000000000;
 
 // Cuts one token off the front of `text`: leading delimiter characters are
 // dropped; a token that starts with an opener runs to its matching closer
@@ -75,6 +84,14 @@
 }
 
 bool IsUnitToken(const std::string& token) { return plat::TimeUnitFromName(token) >= 0; }
+
+// The frequency unit named by `name`, 0 "Hz" .. 3 "GHz"; -1 for none.  Any
+// letter case, as for time units: there is no millihertz to confuse "mHz" with.
+int FrequencyUnitFromName(std::string_view name) {
+    for (int unit = 0; unit < ukit::kFreqUnitCount; ++unit)
+        if (plat::EqualNoCase(name, ukit::GetFreqUnitName(static_cast<uint32_t>(unit)))) return unit;
+    return -1;
+}
 
 // Reads "number[unit]" (the unit possibly the next token) from the item.
 // A time is kept as a count of the unit it was written in ("40ns" stays 40
@@ -100,6 +117,49 @@
     return true;
 }
 
+// Splits "50MHz" into its number and its frequency unit; false when the text
+// does not end in a frequency unit.  The unit is never looked for in the next
+// token: "HZ" there is a value of two elements.
+bool SplitFrequency(std::string_view text, std::string_view& number, int& freqUnit) {
+    const size_t at = text.find_first_not_of(kNumberChars);
+    if (at == std::string_view::npos) return false;
+    number = text.substr(0, at);
+    freqUnit = FrequencyUnitFromName(text.substr(at));
+    return freqUnit >= 0;
+}
+
+// The period of a decimal frequency, in the base unit.  As for times nothing
+// is rounded: a period that is no whole count of the base unit ("3MHz" in ps)
+// is refused, and so is a frequency of 0.
+bool FrequencyToPeriod(std::string_view number, int freqUnit, uint32_t baseUnit, TTimeUnit& out) {
+    // No decimal frequency has a period of whole minutes or hours.
+    const int base = static_cast<int>(baseUnit);
+    if (base < 0 || base > plat::kSec) return false;
+    int64_t digits = 0;
+    int64_t scale = 1;  // the frequency is digits / scale
+    bool point = false;
+    for (char c : number) {
+        if (c == '.') {
+            if (point) return false;
+            point = true;
+            continue;
+        }
+        if (digits >= kFrequencyLimit || scale >= kFrequencyLimit) return false;
+        digits = digits * 10 + (c - '0');
+        if (point) scale *= 10;
+    }
+    if (digits == 0) return false;
+    __int128 divisor = digits;
+    for (int unit = 0; unit < freqUnit; ++unit) divisor *= 1000;
+    const int64_t second = plat::kTimeUnits[plat::kSec].fs / plat::kTimeUnits[base].fs;
+    const __int128 dividend = static_cast<__int128>(second) * scale;
+    if (dividend % divisor != 0) return false;
+    const __int128 period = dividend / divisor;
+    if (period > kTimeLimit) return false;
+    out = TTimeUnit(static_cast<int64_t>(period), baseUnit, baseUnit);
+    return true;
+}
+
 // The custom form: the recorded values of one signal of an event stream.
 class CustomForm final : public detail::StimulusForm {
 public:
@@ -249,6 +309,9 @@
         repeat_ = TTimeUnit(0, inputUnit_, baseUnit_);
         return true;
     }
+    std::string_view number;
+    int freqUnit = 0;
+    if (SplitFrequency(period, number, freqUnit)) return FrequencyToPeriod(number, freqUnit, baseUnit_, repeat_);
     return ReadTime(period, item, inputUnit_, baseUnit_, repeat_);
 }
 
@@ -411,6 +474,7 @@
     }
     ukit::TrimRight(out, " \t\n\r");
     if (!out.empty() && out.back() == ',') out.pop_back();
+    // A period given as a frequency is written as the time it comes to.
     if (repeat_.value != 0) {
         out += fmt::format(" -r {}", repeat_.value);
         if (repeat_.unit != repeat_.target) {
